The per-bike template tests are told apart only by a number, so picking out one bike means counting through the list, and the numbers shift when that list is reordered. Show the bike's name in the test name instead, so one bike can be selected and recognised directly.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, the fixture and the `Values` list, but no name generator, so gtest falls back to the parameter's index. The Mudhog case of `RootCarriesNoSimulatedBody` is therefore called `Bikes/BikeTemplate.RootCarriesNoSimulatedBody/2`. gtest prints the parameter value when a case fails, but the test list, the progress lines and `--gtest_filter` all work with the index. If a bike goes in ahead of Mudhog, `/2` silently means another template.

The macro accepts a fourth argument for this purpose, a function from `TestParamInfo` to a string, so I pass one that takes the name from the path. Pairing each path with a handwritten label would also work, but it would change the parameter type, and with it what `GetParam()` hands to `spawn`. It would also make a new bike need two entries that can disagree. With the name derived from the path, adding that path to `Values` is still enough.

The function keeps what follows the last slash. For `templates/bikes/Mudhog` that gives `Mudhog`, so the case above becomes `Bikes/BikeTemplate.RootCarriesNoSimulatedBody/Mudhog`, and the filter `*/Mudhog` selects that bike. A path without a slash is kept whole, because `rfind` returns `npos` and adding 1 wraps to 0. gtest rejects names with characters other than letters, digits and underscores, so the function turns anything else into an underscore: a path ending in `Mudhog-2` would give `Mudhog_2`. The cast to `unsigned char` keeps `std::isalnum` defined for negative `char` values.

Two templates with the same last path segment would produce the same name, and gtest stops on duplicate names at start-up. I accept that, since it is loud and the three present names differ. The numbered names go away, so any build script that filters on `/0` still has to be checked. The parameters themselves stay as they are, so the test bodies need no change, and the names in the test list are enough to confirm the result.

@@ -1,5 +1,8 @@
 // What the level code, the camera and the garage rely on in every bike template.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "bike/BodyTrigger.h"
 #include "bike/SelectedBikeCharacter.h"
@@ -16,9 +19,23 @@
 // objects behind for the next. A new bike template is covered by adding its path to the Values
 // list below.
 class BikeTemplate : public ::testing::TestWithParam<const char*> {};
+
+// Names each case after the last part of its template path, so one bike can be picked with
+// --gtest_filter=*/Mudhog. gtest allows only letters, digits and underscores in a name, so any
+// other character becomes an underscore.
+std::string bikeName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is kept.
+  name.erase(0, name.rfind('/') + 1);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bikes, BikeTemplate,
                          ::testing::Values("templates/bikes/Scrambler", "templates/bikes/Streetfire",
-                                           "templates/bikes/Mudhog"));
+                                           "templates/bikes/Mudhog"),
+                         bikeName);
 
 TEST_P(BikeTemplate, RootCarriesNoSimulatedBody) {
   BikeWorld w;
